A symbol name too long for the crash-time lookup is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the name. Shortened names should end on a whole character, for both symbol-table names and Objective-C method names, so reports do not carry malformed text. Names that fit must stay as they are.

`appendText` copies bytes until the piece ends or `*used` reaches `BBCRASH_ASYNC_SYMBOL_NAME_MAX`, which is 255, and then writes the terminator. The limit counts bytes and ignores what they encode. Identifiers may contain non-ASCII characters, so the last byte kept can be the first half of a character whose second half is dropped. The result is a well-terminated C string that is not valid UTF-8. The crash log writer calls this lookup to name frames, so the broken tail probably ends up in a report or trips whatever validates the text.

Take a symbol name of 254 letters `a` followed by `é`, which is the bytes C3 A9, 256 bytes in all. Today the loop stores 255 bytes and the name ends in a lone C3. With the new code `room` is 255, and the first dropped byte, `text[255]`, is A9, a continuation byte. `characterBoundary` steps back to C3 at index 254, sees that its two-byte sequence runs past the cut, and returns 254. The name is then exactly the 254 letters. A name of 253 letters plus `é` is 255 bytes, fits, and is copied whole both before and after.

The subtle part is that `appendText` takes a running `*used`, so a name can be built from several pieces, as Objective-C names probably are. If the cut only backed up, it would free up to three bytes, and the next short piece would slip in after the shortened text. For example, after `-[` with a class name of 252 letters plus `é`, `room` is 253 and the cut keeps 252 bytes, so the terminator goes to index 254. A following space would fit there and leave a misleading trailing blank. Setting `*used` to the maximum after any cut prevents this: later pieces find no room, and all they write is another terminator at index 255, behind the one that already ends the name.

I considered calling `bbcrash_valid_utf8_length` on the finished name, but it stops at the first stray byte, so a name with one odd byte near the start would lose everything after it. Looking only at the character that straddles the cut is narrower. When the bytes around the cut do not form a UTF-8 sequence, the cut stays where it is today, and the step back is limited to three bytes because no sequence is longer than four. The helpers use plain comparisons and a short loop, with no allocation or library calls, so the crash path stays async-signal-safe.

Tests should pin names whose two-, three- and four-byte characters straddle the limit, a name of exactly 255 bytes ending in a multi-byte character, and a long ASCII name that still keeps 255 bytes. A method whose class name is cut inside a character should also be checked, to confirm that no separator or bracket follows the cut. The opening comment says names are cut at the byte limit, so it needs to describe the character boundary as well.

@@ -3,8 +3,9 @@
  * method search or both to report candidates into one result on the stack. It then hands the
  * chosen address and name to the caller's callback once. Each candidate replaces the stored one
  * unless it lies at a lower address, so the highest address wins, and the Objective-C search, run
- * second, wins ties. Names are copied into a fixed buffer and cut at BBCRASH_ASYNC_SYMBOL_NAME_MAX
- * bytes.
+ * second, wins ties. Names are copied into a fixed buffer; one longer than
+ * BBCRASH_ASYNC_SYMBOL_NAME_MAX bytes is cut there, or just before a UTF-8 character that the
+ * limit would split.
  */
 #include "bbcrash_async_symbol.h"
 
@@ -18,14 +19,36 @@
     mach_vm_address_t address;
 };
 
-// Appends `text` (up to `length` bytes) at *used, dropping what does not fit.
+// Length of the UTF-8 sequence that `lead` opens; 1 for ASCII and for bytes that open none.
+size_t sequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut `text` so that at most `cut` bytes stay and no UTF-8 character is split. The byte
+// at `cut` is the first one dropped and must be readable.
+size_t characterBoundary(const char *text, size_t cut) {
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    return start + sequenceLength(static_cast<uint8_t>(text[start])) > cut ? start : cut;
+}
+
+// Appends `text` (`length` bytes) at *used, dropping what does not fit.
 void appendText(LookupResult *result, size_t *used, const char *text, size_t length) {
-    // Stops at the buffer's last byte, so there is always room for the terminator; a zero length
-    // still writes the terminator at *used.
-    for (size_t i = 0; i < length && *used < BBCRASH_ASYNC_SYMBOL_NAME_MAX; ++i) {
+    // The buffer has one byte more than the limit, so there is always room for the terminator; a
+    // zero length still writes the terminator at *used.
+    const size_t room = BBCRASH_ASYNC_SYMBOL_NAME_MAX - *used;
+    const size_t kept = length <= room ? length : characterBoundary(text, room);
+    for (size_t i = 0; i < kept; ++i) {
         result->name[(*used)++] = text[i];
     }
     result->name[*used] = '\0';
+    // After a cut the buffer counts as full, so that no later piece lands behind the cut text.
+    if (kept < length) {
+        *used = BBCRASH_ASYNC_SYMBOL_NAME_MAX;
+    }
 }
 
 size_t textLength(const char *text) {
